When the store cannot write at the moment a device's link is claimed, the relay logs that the other relays cannot learn of the link and leaves it at that. A short store fault can therefore keep a healthy device unknown to the other relays long after the store has recovered. A link in that position should be claimed again as the device goes on sending messages: once `store_retry_after` has passed since the last failure, or sooner if a pairing code was stored meanwhile. Repeated failures should not repeat the log line, and a later success should be logged.

`claim_link` awaits `registry->claim` for the device id and epoch. If that throws `StoreUnavailable`, it writes one log line and returns normally. The link then goes on working on this relay, which is right, but the link's task records the failure nowhere except in the log. Nothing in `LinkTask` says that the claim is still owed, so no later step can make up for it. For a relay that runs alone this does not matter, because its registry accepts every claim without doing anything. It matters where several relays share records, since a request that arrives at another relay finds no holder for the device.

The missing piece is a small amount of state per link, so I add an optional instant, `claim_again`, to `LinkTask`. It is empty while no claim is owed, and after a failure it holds the time from which another attempt is worthwhile. The delay is `store_retry_after`, 10 seconds, which the program already uses as the time after which a request refused for a store fault is worth repeating. Reading the time from `state->clock` keeps the wait under the control of tests that move the clock.

I make the new attempt in the link's own loop, after a message has been handled, and not in a separate timer coroutine. A timer would also cover a silent device, but it would run beside `end_link`, so a late claim could land after the release and leave a stale record. In the loop, claim and release follow one another in a single coroutine. A message is also evidence that the connection is alive, whereas a timer could claim a dead connection over a newer link of the same device elsewhere. The cost is that a device that sends nothing is not claimed again until it does.

An attempt holds up the next read while the store answers. I accept that because the message in hand has already been dealt with and its buffer cleared, and shrunk if it was large. The next attempt is timed from the moment of failure, not from the start of the attempt, so a slow failure is still followed by 10 seconds without another, unless a pairing code is stored in that time.

A pairing code that `create_pairing` returns shows that the store takes writes again. Waiting out the rest of the delay then makes little sense, especially as the client that uses the code may reach a different relay. So when a code was created and a claim is still owed, I set `claim_again` to the current time, and the check after that message finds it due. If that claim fails after all, the ordinary delay starts afresh.

Suppose the first claim fails at second 0. Today the log line appears, and messages at seconds 4 and 12 change nothing. With `claim_again` set to second 10, the message at second 4 is handled without an attempt, and the one at second 12 leads to a claim. If it succeeds, `claim_again` is cleared and one line says that the other relays know the device. If it fails, nothing is logged and the next attempt is due from second 22. If instead a pairing code is created at second 3, the claim is tried right after that request.

A replaced link must not claim again, because its successor has its own epoch, so the check also looks at `link->replaced`. A replacement can still happen while a claim is in progress, as it can during the first claim. I expect the shared registry to keep the record of the newer epoch in that case, but this still has to be checked in its implementation.

A test should use a registry whose `claim` throws `StoreUnavailable` a set number of times, and should move the clock. It should pin down that a message before the 10 seconds causes no second claim, that one at exactly 10 seconds does, and that no further claims follow a success. Another case should cover the stored pairing code, and a last one should check that a link claimed at the first attempt is claimed once only.

@@ -39,6 +39,9 @@
   std::string device_id;
   std::string epoch;
   bool pairing_refused = false;  // logged once each time the link starts being turned away
+  // Set while the registry has not taken the link because the store could not write: from when on
+  // claiming it again is worth a try.
+  std::optional<Instant> claim_again = std::nullopt;
 };
 
 std::string pairing_code_message(const std::string& code) {
@@ -57,13 +60,31 @@
   task.state->metrics->links_opened.add();
 }
 
-net::awaitable<void> claim_link(const LinkTask& task) {
+// Lets the other relays know that the device is linked here. When the store cannot write, the link
+// goes on without that and is claimed again later; only the first failure and the success that
+// ends a row of failures are logged.
+net::awaitable<void> claim_link(LinkTask& task) {
+  const bool claimed_before = task.claim_again.has_value();
   try {
     co_await task.state->registry->claim(task.device_id, task.epoch);
+    task.claim_again.reset();
   } catch (const StoreUnavailable&) {
-    log_line("device ", outside(task.device_id),
-             " is linked here, but the other relays cannot learn it: the store cannot write");
+    task.claim_again = task.state->clock->now() + store_retry_after;
+    if (!claimed_before) {
+      log_line("device ", outside(task.device_id),
+               " is linked here, but the other relays cannot learn it: the store cannot write");
+    }
   }
+  if (claimed_before && !task.claim_again) {
+    log_line("device ", outside(task.device_id), " is known to the other relays now: the store writes again");
+  }
+}
+
+// Whether an earlier claim failed and it is time for the next one. A replaced link is left
+// unclaimed: the link that took its place makes a claim of its own.
+bool claim_due(const LinkTask& task) {
+  if (!task.claim_again || task.link->replaced) return false;
+  return task.state->clock->now() >= *task.claim_again;
 }
 
 net::awaitable<void> end_link(const LinkTask& task, LinkEnd end) {
@@ -97,6 +118,8 @@
   }
   if (code) {
     state.metrics->pairing_codes_issued.add();
+    // The store has just taken a write: a claim it could not take before need not wait any longer.
+    if (task.claim_again) task.claim_again = state.clock->now();
     co_await send_frame(task.link->sink, pairing_code_message(*code));
   }
 }
@@ -154,6 +177,9 @@
     }
     message.clear();
     if (message.capacity() > first_read_bytes) message.shrink_to_fit();
+    // Tried here, after a message, since that shows the device is still at the other end; and in
+    // this task, so that a claim never comes after the link's release.
+    if (claim_due(task)) co_await claim_link(task);
   }
   co_await end_link(task, end);
 }
